The file list's columns start at fixed default widths that scale with the font but take no account of the title. The titles are translated, so a language with a longer word for a narrow column gets a header that is cut off the first time the list is set up. Sorting by a column makes this worse, because the sort arrow needs room too.

Please make every column start wide enough to show its title in full, including room for the sort arrow. Where the designed width is already enough, it should stay exactly as it is today.

SetUpFileListColumns passes each column's title to InsertColumn together with a width computed as DesignedPixelsToPixelsX(spec.nWidth, baseUnits). The title goes through CoreText, so it is whatever the user's language provides. The width depends on only two things: the number in the table and the base units of the list's font. Nothing in that call compares the title with the room it gets, so a translated title that is longer than the column allows starts out cut.

The scaling by base units is correct and should stay, because it keeps the columns in proportion when the desktop font is larger. It does not help with this problem, though. A larger font widens the column and the title by about the same factor, so a title that does not fit at one size does not fit at another. What is missing is a lower bound that comes from the title itself.

Raising the numbers in kFileListColumns would be the smallest change, but I reject it. It would widen the list for everyone, including users whose titles already fit, and it would still be a guess about translations that do not exist yet. The designed width should remain the normal case, and the title should matter only when it needs more. That makes the starting width the larger of the two values, which std::max expresses directly.

CReportCtrl also offers AutoSizeColumns, with a bUseHeader argument, and it could be called after the columns are inserted. It is the wrong tool here, because its name suggests that it fits a column to its contents, and at this point the list has no rows. The columns would probably shrink to their titles and lose their designed widths, and I would then have to restore those widths in a second pass. Working out the final width before InsertColumn keeps it to one call per column.

To measure the title I ask the header's style instead of adding a fixed margin to a text width. The style knows its own header margins and how much space it reserves for a sort indicator, and both differ between desktop styles. I fill a QStyleOptionHeader from the list's header, set the text, and ask sizeFromContents for CT_HeaderSection. initFrom also supplies the header's own font metrics, which matters if a desktop gives headers a different font from the list's.

The measurement always includes a sort indicator, although no column has been sorted at this point. If it were left out, a title could fit at first and then be cut as soon as the user clicks the header, which is the same fault one step later. I set SortDown only because the option needs one direction; I assume that the opposite arrow takes equal room. The header also has to be polished before it is measured. Set-up probably runs before the window is shown, and until then the header may not have its final font, so TitleWidth calls ensurePolished first.

Take a font whose average character width is 6 pixels, which is the designed font's, so the scaling leaves the table's numbers unchanged. The Path column has a designed width of 150. If the style reports 70 for its title, the column starts at 150 now and at 150 afterwards. If a translation needs 172, the column starts at 150 now, with 22 pixels missing, and at 172 afterwards. Narrow columns benefit most: for a spec with an nWidth of 65 and a title that needs 104, the present width is 65 and the new one is 104. With an average width of 7.4 pixels the designed 150 becomes 185, and the same comparison is made against the title as measured in the larger font.

I do not cap the result. A cap would bring the cut title back for exactly the languages that need the room, and a header title is normally a word or two. The user can still narrow a column afterwards, since this only decides the width it starts with. A stored layout also keeps precedence, because ApplyColumnLayout sets the widths of existing columns later on. Someone with saved widths therefore keeps them, and the new minimum matters for a list without a stored layout.

The title is now needed twice, once for measuring and once for inserting, so I put the CoreText lookup into a small ColumnTitle helper and keep the result in a local variable. That guarantees that the measured text is the text shown. The comment above the table describes the widths purely as designed pixels, and it should now say that a column can start wider. Signatures stay as they are, so MainWindow's call with just the list needs no change, and neither does a call that passes its own table.

A test should install a translator through SetCoreTextTranslator that returns a very long title for one column. It should then check that this column's GetColumnWidth is greater than its scaled designed width and at least the width of the text in the header's font metrics. The other columns should keep their scaled designed widths, and the translator has to be cleared afterwards. A second test should do the same with the English titles and expect the designed width for every column. I expect that to hold under the usual styles, but it still has to be checked with the style the tests run under, because a style with unusually wide header margins could exceed a narrow column.

@@ -2,7 +2,12 @@
 #include "ui/FileListColumns.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <algorithm>
 #include <stdexcept>
 
 #include "filelist/FileProbe.h"
@@ -29,6 +34,12 @@
     return info.channels;
 }
 
+// The column's title in the user's language.
+QString ColumnTitle(int nColumn)
+{
+    return QString::fromUtf8(CoreText("Kestrune::FileList", kFileListColumnTitles[nColumn]));
+}
+
 // The file list's rows carry their entries.
 const AudioFileInfo* InfoOf(const void* pOwnerData)
 {
@@ -36,10 +47,35 @@
     return &static_cast<const FileListEntry*>(pOwnerData)->info;
 }
 
+// The width the header needs to show the title in full. Room for the sort arrow is always
+// included, so that sorting by the column does not cut a title that fitted before.
+int TitleWidth(const QHeaderView& header, const QString& strTitle)
+{
+    // Before the window is first shown, the header may not have its final font yet.
+    header.ensurePolished();
+
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = Qt::Horizontal;
+    option.text = strTitle;
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    // The style knows its own margins and the size of its arrow.
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+}
+
+// The width a column starts with: the designed one, scaled to the list's font, or more when the
+// title, which may be a longer translation, does not fit in it.
+int StartWidth(const FileListColumnSpec& spec, const QString& strTitle, const QHeaderView& header,
+               const QSizeF& baseUnits)
+{
+    const int nDesignedWidth = DesignedPixelsToPixelsX(spec.nWidth, baseUnits);
+    return std::max(nDesignedWidth, TitleWidth(header, strTitle));
+}
+
 }  // namespace
 
-// Widths are in pixels of the designed font. Only Name and Path cannot be hidden, and only Size
-// has a separator before it.
+// Widths are in pixels of the designed font; a column starts wider when its title needs more room.
+// Only Name and Path cannot be hidden, and only Size has a separator before it.
 const std::array<FileListColumnSpec, kFileListColumnCount> kFileListColumns = {{
     {COLUMN_NAME, LVCFMT_LEFT, 150, nullptr, false, false},
     {COLUMN_PATH, LVCFMT_LEFT, 150, nullptr, false, false},
@@ -60,6 +96,8 @@
         byColumn[spec.column] = &spec;
 
     const QSizeF baseUnits = DialogBaseUnits(list.font());
+    // The titles are measured as this header draws them.
+    const QHeaderView& header = *list.header();
     ReportPolicy policy;
     policy.columns.resize(kFileListColumnCount);
     for (int nColumn = 0; nColumn < kFileListColumnCount; ++nColumn) {
@@ -67,8 +105,8 @@
         if (!byColumn[nColumn])
             throw std::logic_error("the file list's column table lacks a column");
         const FileListColumnSpec& spec = *byColumn[nColumn];
-        list.InsertColumn(nColumn, QString::fromUtf8(CoreText("Kestrune::FileList", kFileListColumnTitles[nColumn])),
-                          spec.nFormat, DesignedPixelsToPixelsX(spec.nWidth, baseUnits));
+        const QString strTitle = ColumnTitle(nColumn);
+        list.InsertColumn(nColumn, strTitle, spec.nFormat, StartWidth(spec, strTitle, header, baseUnits));
         ReportColumnPolicy& column = policy.columns[nColumn];
         if (spec.sortNumber) {
             // A row without owner data sorts as 0.
